An entry cannot show "#", "^", "~" or "_" as plain characters. Each one always acts as a mark, so a headword like "C#" loses its sign and opens a blue stretch. A blank likewise always ends a red italic stretch, so two words cannot share one. Please let a backslash ahead of one of these four marks, a blank or another backslash take that character's effect away, so that it shows as it stands. A blank kept this way should still be dropped where an ordinary blank is. A backslash ahead of anything else, or at the end, stays text. Entries already containing such backslash pairs will read differently, which is acceptable.

The method `take()` decides what each character of an entry does and what it shows as. It switches on the character alone: "#" calls `takeHash()` and shows a blank, "^" calls `takeCaret()` and shows a blank, "~" shows a blank, and "_" shows a carriage return with a dash. Apart from the blank's case, only the default case shows the character itself. No context can turn a mark back into ordinary text, so an author who wants the sign itself has no way to write it.

The blank has a similar problem. Its case closes the red italic stretch if one is open, and then shows a blank. A phrase of two words with an ordinary blank between them therefore cannot be one red italic stretch. The "~" case shows a blank without closing anything, but only because it does nothing apart from that, and it doesn't help with the signs.

Two inputs show the present behaviour. "C#" gives the text "C " and opens a blue stretch at 1 that never gets a length. "a^very big dog" gives a red italic stretch that starts at 1 with length 5, which covers the blank shown for the caret and the word "very". Putting a backslash in front changes nothing useful today, because the backslash falls into the default case: "C\#" shows "C\ " and still opens a blue stretch, now at 2.

I use a backslash as an escape. The alternative the format suggests is doubling a mark, but "##" already has a meaning: it opens a stretch and closes it again. Doubled blanks are also taken, since "a  b" is expected to read as "a b". A backslash has no effect today, so giving it one disturbs the least. The unit tests also pin many combinations of bare marks, and all of those have to keep their results.

An escape acts only ahead of a character that has an effect to lose: the four marks, a blank and the backslash itself. Ahead of a letter or a bracket it remains text, so "a\b" still shows "a\b". I include the backslash in the set because otherwise nobody could write a visible backslash directly followed by a working mark. With it, "\\#" shows one backslash, and the "#" then acts as usual. The price is that a doubled backslash in an existing entry now shows as one, and a backslash ahead of a mark or blank disappears. The request accepts this.

The marks would now appear in two places, in the switch of `take()` and in the test for what can be escaped. If both spelled out the characters, a mark added to one could easily be forgotten in the other. I therefore name the marks as constants at the top and use the names in both switches. The blank stays a literal, since it is not a mark but a character that happens to close a stretch.

The escape itself is a small method, `takeEscaped()`. If the following character can be escaped, it moves `at_` onto that character; in either case it returns the character now at hand. Because `takeHash()`, `takeCaret()` and the blank case of `take()` are not reached for that character, no stretch opens or closes. The shown piece is one character long, just as in the default case, so an escaped sign should count as one character in any open stretch, and starts and lengths should stay in step with the text.

With this, "C\#" gives "C#" and no blue stretch at all. "a^very\ big dog" gives the text "a very big dog" with one red italic stretch at 1 of length 9, which covers the caret's blank and "very big"; the plain blank ahead of "dog" closes it. Today the same input shows "a very\ big dog", and the stretch has length 6 because the blank behind the backslash ends it.

An escaped blank could also mean a blank that is never dropped. I decide against that. `isDropped()` keeps the text free of a blank behind another blank or behind "(", and directly ahead of ")", and that tidiness is a separate matter from whether a blank ends a stretch. Since `at_` stands on the blank after the escape is read, the look ahead in `isDropped()` sees the character behind the blank and not the blank itself. "(\ a\ )" therefore comes out as "(a)", the same text as "( a )".

The end of the entry needs care because `readMarkup` accepts any bytes. Both `takeEscaped()` and `isDropped()` look one character ahead, so I give them a shared `next()` that returns an empty view when nothing follows. Taking a substring at `at_ + 1` is safe while `at_` is inside the entry, because a position equal to the size is allowed. A lone trailing backslash thus shows as itself. The comparison with ")" in `isDropped()` gives the same answer as the present bounds check and character comparison, since an empty view never equals ")".

The interface stays as it is, and `Popup.cpp` and `ShowEntry.cpp` go on calling `readMarkup` with an entry and using its result. The comment on `readMarkup` in the header describes what the marks show as, and it remains right for a mark without a backslash. A sentence about the escape would be useful there later, but until then the comment on `MarkupReader` explains the rule. Whether existing dictionary data contains backslash pairs still has to be checked.

Tests should pin each escaped mark, with its text and the absence of a stretch, and the phrase example with start 1 and length 9. They should also cover the doubled backslash ahead of a working "#", a backslash ahead of a letter, a backslash at the very end, and an escaped blank behind "(" and ahead of ")". One case with an escaped "#" inside an open blue stretch would confirm that it counts as one character and does not close the stretch. The existing cases need no change, because none of their inputs holds a backslash.

@@ -5,6 +5,30 @@
 namespace talvora {
 
 namespace {
+
+/// The marks of an entry. Each has an effect, or shows as something other than itself.
+constexpr char BlueMark = '#';
+constexpr char RedItalicMark = '^';
+constexpr char BlankMark = '~';
+constexpr char LineMark = '_';
+/// Takes the effect away from a mark or a blank right behind it, which then shows as it stands.
+constexpr char EscapeMark = '\\';
+
+/// Whether an escape ahead of the character takes its effect away. Ahead of any other character
+/// the escape is plain text.
+[[nodiscard]] constexpr bool isEscapable(char character) noexcept {
+  switch (character) {
+  case BlueMark:
+  case RedItalicMark:
+  case BlankMark:
+  case LineMark:
+  case EscapeMark:
+  case ' ':
+    return true;
+  default:
+    return false;
+  }
+}
 
 /// The stretches of one kind: a table, and whether its last stretch is still open.
 class SpanTable {
@@ -43,6 +67,9 @@
   int running_ = 0;
 };
 
+/// Goes through an entry once, character by character. A backslash ahead of a mark or a blank takes
+/// its effect away: "\#" shows "#" and opens no stretch, and "\ " shows a blank that leaves a red
+/// italic stretch open. Such a blank is still dropped where any other blank would be.
 class MarkupReader {
  public:
   explicit MarkupReader(std::string_view entry) : entry_(entry) { text_.reserve(entry.size()); }
@@ -59,26 +86,42 @@
   }
 
  private:
-  /// Lets the character at hand take effect, and gives what it shows as.
+  /// Lets the character at hand take effect, and gives what it shows as. An escape is taken
+  /// together with the character it stands ahead of.
   std::string_view take() {
     switch (entry_[at_]) {
-    case '#':
+    case BlueMark:
       takeHash();
       return " ";
-    case '^':
+    case RedItalicMark:
       takeCaret();
       return " ";
-    case '~':
+    case BlankMark:
       return " ";
-    case '_':
+    case LineMark:
       return "\r - ";
+    case EscapeMark:
+      return takeEscaped();
     case ' ':
       if (redItalic_.isOpen()) redItalic_.close(redItalic_.running());
       return " ";
     default:
-      return entry_.substr(at_, 1);
+      return atHand();
     }
   }
+
+  /// Moves on to the character behind the escape and gives it as it stands. An escape ahead of
+  /// nothing escapable, or at the end of the entry, shows as itself.
+  std::string_view takeEscaped() {
+    const std::string_view following = next();
+    if (!following.empty() && isEscapable(following.front())) ++at_;
+    return atHand();
+  }
+
+  /// The character at hand, as it stands in the entry.
+  [[nodiscard]] std::string_view atHand() const { return entry_.substr(at_, 1); }
+  /// The character behind the one at hand. Empty at the end of the entry.
+  [[nodiscard]] std::string_view next() const { return entry_.substr(at_ + 1, 1); }
 
   void takeHash() {
     if (redItalic_.isOpen()) redItalic_.close(redItalic_.running());
@@ -102,14 +145,14 @@
     }
   }
 
-  /// Whether a blank at hand is one too many.
+  /// Whether a blank at hand, escaped or not, is one too many.
   [[nodiscard]] bool isDropped() const {
     if (!text_.empty() && (text_.back() == ' ' || text_.back() == '(')) return true;
-    return at_ + 1 < entry_.size() && entry_[at_ + 1] == ')';
+    return next() == ")";
   }
 
   std::string_view entry_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0; ///< the character at hand; once an escape is taken, the one it lets show
   std::string text_;
   SpanTable blue_;
   SpanTable redItalic_;
